The digit reading for short cells always runs the same plain 64-bit arithmetic, even when the build targets a processor that offers more than SSE2. Summing eight digits takes three multiplications, and every byte mask needs a comparison and a select, in code that runs for each cell of the scan. Builds that target SSSE3 or BMI2 should use those instructions for this work. Builds without them must compile and behave as they do today, and a cell that is read must give the same digits and scale in any build.

EightDigits turns eight digit values, packed in a uint64_t with the first digit lowest, into one number. It does this with a multiplication by 10 and two more 64-bit multiplications whose useful result lands in the upper 32 bits. LowBytes builds a mask of the low bytes and has to test for count >= 8, because shifting a 64-bit value by 64 is undefined. Both are right, but neither looks at what the build targets: the only intrinsics header is emmintrin.h, so a build for a newer processor gets the same baseline operations.

Both jobs have a direct instruction on later x86-64 processors. SSSE3 has a multiply-add on bytes, _mm_maddubs_epi16, which joins neighbouring digits into pairs, and _mm_madd_epi16 from SSE2 does the next two joins. BMI2 has _bzhi_u64, which clears the bits from a given index upwards and keeps them all when the index is 64 or more, so the test in LowBytes has no purpose there. The selects matter for this function: it is kept out of line because its selects became branches when it was inlined into the scan. I make no claim about the size of the gain; that has to be measured on the target processor.

I choose at compile time, with __SSSE3__ and __BMI2__ tested separately, since a build can enable one without the other. A run-time check of the processor would add a branch or an indirect call for each cell, which works against the purpose of this code. Keeping the choice inside the two helper bodies leaves their signatures and their callers alone. I also considered _pext_u64 for taking the point out of the word, but it is slow on some processors that support BMI2, so the present masks are the safer choice.

Take the cell "12.5". With the point removed and the digits moved to the top of the word, EightDigits receives the bytes 0, 0, 0, 0, 0, 1, 2, 5. The present arithmetic gives 125. The SSSE3 form makes the pairs 0, 0, 1, 25, then the fours 0 and 125, then 0 * 10000 + 125, which is 125 again. For "-1234567" the sign's place holds a zero, so the pairs are 1, 23, 45, 67, the fours are 123 and 4567, and the result is 1234567 before the sign is applied. Eight nines give 99999999, which fits the 32-bit lane.

The narrowing step between the joins is _mm_packs_epi32, which saturates at 32767. A group of four digits is at most 9999, so real digits never reach that limit. Other bytes can: "zzzzzzzz" leaves 74 in each byte, a group comes to 82214, and it is cut to 32767, while the 64-bit form wraps in its own way. That value is computed even though the cell is not read, and digits is only documented for a cell that is read. I record this beside the call, so that nobody takes the difference for a bug or starts to rely on the number.

LowBytes needs one correction to its comment, which promises only counts from 0 to 8. A cell's length can be 16 when there is no separator among the bytes, and count follows it, so the mask has to be right up to 16. Today count >= 8 returns all ones for 16. In the BMI2 form the index is 8 * 16 = 128, which fits the eight index bits the instruction reads and also gives all ones. A count of 3 gives 0xFFFFFF in both forms, and 0 gives 0.

A test should run the same cells in a baseline build and in builds with SSSE3 and BMI2 enabled. It should compare digits and scale for an empty cell, one digit, eight nines, a signed cell and a cell with a point, and check that read stays false for letters and for a run of 16 bytes without a separator. For cells that are not read it should not compare digits.

@@ -3,6 +3,14 @@
 #if defined(STATS_CELL_IN_SIXTEEN_BYTES)
 
 #include <emmintrin.h>
+// More than SSE2 is used where the build targets it; a cell that is read gives the same
+// digits and scale either way.
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__BMI2__)
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -11,14 +19,32 @@
 
 // The value of eight digit values (bytes of 0 to 9, the first digit lowest).
 inline uint64_t EightDigits(uint64_t digits) {
+#if defined(__SSSE3__)
+  // Neighbours joined three times: digits to pairs, pairs to fours, fours to the eight.
+  // In each weight the lower half is for the earlier digits.
+  const __m128i ones = _mm_cvtsi64_si128(static_cast<int64_t>(digits));
+  const __m128i pairs = _mm_maddubs_epi16(ones, _mm_set1_epi16(10 | 1 << 8));
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(100 | 1 << 16));
+  // A four is at most 9999, so the signed 16-bit pack keeps it whole.
+  const __m128i eight = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(10000 | 1 << 16));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(eight));
+#else
   digits = digits * 10 + (digits >> 8);
   constexpr uint64_t kPairs = 0x000000FF000000FF;
   return (((digits & kPairs) * (100 + (1000000ULL << 32))) + (((digits >> 16) & kPairs) * (1 + (10000ULL << 32)))) >>
          32;
+#endif
 }
 
-// The low `count` bytes set, for `count` from 0 to 8.
-inline uint64_t LowBytes(unsigned count) { return count >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1; }
+// The low `count` bytes set, for `count` from 0 to 16 (from 8 on, all of them).
+inline uint64_t LowBytes(unsigned count) {
+#if defined(__BMI2__)
+  // An index of 64 or more keeps every bit: no test for it is needed.
+  return _bzhi_u64(~uint64_t{0}, 8 * count);
+#else
+  return count >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1;
+#endif
+}
 
 }  // namespace cell_in_sixteen_bytes
 
@@ -51,6 +77,8 @@
   constexpr uint64_t kZeros = 0x3030303030303030;
   const uint64_t digitMask = LowBytes(count) & ~LowBytes(sign);
   word = ((word & digitMask) | (kZeros & ~digitMask)) - kZeros;
+  // In a cell that is not read the bytes may be no digits: the value is then of no use,
+  // and may differ with the instructions the build targets.
   const uint64_t magnitude = EightDigits(word << ((64 - 8 * count) & 63));
   cell.digits = static_cast<int64_t>((magnitude ^ -uint64_t{sign}) + sign);
   cell.scale = points != 0 ? static_cast<int>(cell.length - 1 - point) : 0;
